The six entry points for array eigenvalues each spell out the same argument checks and the same parallel limit, so a reader has to compare long lines to learn whether two forms really agree. The comments mostly repeat parameter and template names. They never give the order 2 singularity threshold as a number, although it differs between packed float32 calls and the other float32 calls, and the float64 `_L` form has no comment. Make the shared settings readable in one place, and let the comments say how each form behaves. Results, statuses and signatures must stay as they are.

This is a readability problem, not a defect in the arithmetic. Every exported function builds its argument struct `x` and hands it to `enter` with a validation order, a limit, its kernels and its driver. The validation order and the limit are written out in full each time. The S forms use `order<Pointers, Sizes, Count, Strides>`, while the L and P forms use the same list with `RoiShifts` before `Strides`. All six pass `parallelFrom<1001>`.

The cost of this repetition falls on the reader. To know that the float64 P form checks its arguments in the same order as the float32 L form, I have to compare two template argument lists that differ from the S list by a single word in the middle. The number 1001 appears six times with no explanation of its meaning. The comment above the first function only says that `parallelFrom<1001>` is passed to `enter`, which the return statement already says.

The comments also miss the one thing about these functions that can surprise a caller. `lowThreshold` is described as setting only `lowOrder2Threshold`, which the initialiser beside it shows anyway. What it means is that an order 2 float32 determinant is compared with 2^-52 instead of 2^-23. The public header states this tolerance for `zepmEigenValuesSym_ma_32f` with a `srcStride2` of 4, so it is promised behaviour and I want the source to say it just as plainly.

An example shows why the number matters. Take the 2 by 2 float32 matrix with 1 and 2^-30 on the diagonal and zeros elsewhere, so that its determinant is 2^-30. Through the S form with `srcStride2` 4 it is above 2^-52, and the call returns `stsOk`. With `srcStride2` 8 the plain rules apply, 2^-30 is below 2^-23, and the status is `stsSingularErr`. The L form gives `stsSingularErr` even at `srcStride2` 4. All three outcomes are the same under the new lines; the difference is that the comments now let a reader predict them.

For the shared settings I put three aliases beside the rules in the unnamed namespace. `BaseChecks` is the order for the S forms, `TableChecks` is the order for the L and P forms, and `DriverLimit` is `parallelFrom<1001>`. They sit where `plain` and `lowThreshold` already are, so everything the forms have in common stands at the top. Each return statement then shows only which of the two orders applies and which kernels and driver belong to the form.

I considered changing only the comments. That would explain the threshold, but the six copies would remain, and a comment claiming that the forms agree would rest on nobody altering just one of them. I also considered one helper that wraps `enter` for all six functions. The P forms pass one serial kernel where the S and L forms pass two, so such a helper would need two shapes or a parameter pack, and it would hide the kernel names that are worth seeing at the call. Aliases remove the repetition without another layer.

An alias is the same type as the template it names. `enter` therefore deduces the same `Order` and `Limits` as before, selects the same overload, and compares the estimate with the same 1001. Nothing new is visible outside this source, because the aliases live in the unnamed namespace, and the using directive that already makes `plain` reachable at global scope makes them reachable too. No signature changes, so the callers I know of in the benchmark and the tests compile as they do today.

The order of the checks decides which error a doubly wrong call gets, so I take care to keep it. If an L call for float32 passes `srcRoiShift` 2 together with `srcStride1` 0, both arguments are invalid. `RoiShifts` comes before `Strides`, so the call returns `stsRoiShiftErr` now and still does through `TableChecks`. Likewise, `widthHeight` 0 with `count` 0 gives `stsSizeErr` in every form, because `Sizes` precedes `Count` in both lists.

The comment on `DriverLimit` needs some caution. It would be easy to write that every estimate from 1001 on runs in parallel, but `enter` also weighs the work against the price of a fork and keeps a call serial if it does not pay. So the comment says that the driver is considered from that estimate on, and it names the second condition. Otherwise I would be replacing a vague comment with a wrong one.

On the exported functions, each comment should say what the layout means and where the threshold lies. The S form explains its three strides and says that `srcStride2` alone chooses between the serial kernels. The L form says that a table of object pointers replaces `srcStride0`, and that its threshold stays 2^-23 at every `srcStride2`. The P form says that its table holds one pointer for each element of object 0, and that object k lies `k * srcStride0` bytes further.

For float64 the threshold is 2^-52 in every form, since that is the ordinary tolerance of the type and all of its kernels use `plain`. Saying so once above the first float64 function settles the question that the float32 comments raise. `zepmEigenValuesSym_ma_64f_L`, which has no comment today, gets one that points to its float32 counterpart and states that `srcRoiShift` must be a multiple of 8. The float64 P form is treated in the same way and mentions `srcStride0` as well.

No test has to change. The existing symmetric tests already expect `stsOk` from a packed S call of order 2 and `stsSingularErr` from a strided S call and from an L call with contiguous elements, which is exactly the contrast that the comments now describe. If I wanted one more guard, it would be a call for each form with two invalid arguments, checking which status wins, because that is the property that a careless alteration of the shared orders would break in several functions at once.

@@ -9,15 +9,27 @@
 namespace
 {
 
-// lowThreshold sets only lowOrder2Threshold.
-constexpr Rules plain{}, lowThreshold{.lowOrder2Threshold = true};
+// The two differ only at order 2 in float32: a determinant counts as zero up to a magnitude of
+// 2^-23 under plain and of 2^-52 under lowThreshold.
+constexpr Rules plain{};
+constexpr Rules lowThreshold{.lowOrder2Threshold = true};
+
+// The validation steps of the S forms; the first that fails gives the status.
+using BaseChecks = order<Pointers, Sizes, Count, Strides>;
+// The L and P forms have a roi shift too, which is checked before the strides.
+using TableChecks = order<Pointers, Sizes, Count, RoiShifts, Strides>;
+
+// The estimate from which the driver is considered, packed or not. enter still keeps a call serial
+// if its work would not repay a fork.
+using DriverLimit = parallelFrom<1001>;
 
 } // namespace
 
 Status ownEigenValuesSym_ma_32f_Packed(const SymmetricValuesMa<float32, S>& x)
 {
-    // Only the packed float32 kernel of the S form uses lowThreshold; the L forms use plain even
-    // when packed.
+    // The only kernel here with lowThreshold: zepm_eigen.h promises 2^-52 for this form with
+    // contiguous elements. An order 2 determinant of 2^-30 passes here and is singular in the other
+    // float32 kernels, the packed one of the L form included.
     return solveSymmetricArray<lowThreshold, Packed>(x);
 }
 Status ownEigenValuesSym_ma_32f_Strided(const SymmetricValuesMa<float32, S>& x)
@@ -62,63 +74,67 @@
 
 using namespace zepm;
 
-// srcStride0 steps between the count objects and srcStride1 and srcStride2 step within one;
-// parallelFrom<1001> and the ownOMP_ driver are passed to enter with the two serial kernels.
+// One base pointer and three strides in bytes: srcStride0 from object to object, srcStride1 from
+// row to row, srcStride2 from element to element. srcStride2 alone chooses the serial kernel: the
+// packed one at 4, with an order 2 threshold of 2^-52, and otherwise the strided one, with 2^-23.
 Status zepmEigenValuesSym_ma_32f(const float32* pSrc, int32 srcStride0, int32 srcStride1, int32 srcStride2,
                                  float32* pBuffer, float32* pDstValues, int32 widthHeight, int32 count)
 {
     const SymmetricValuesMa<float32, S> x{
         {pSrc, srcStride0, srcStride1, srcStride2}, pBuffer, pDstValues, widthHeight, count};
-    return enter(x, order<Pointers, Sizes, Count, Strides>{}, parallelFrom<1001>{}, ownEigenValuesSym_ma_32f_Packed,
-                 ownEigenValuesSym_ma_32f_Strided, ownOMP_zepmEigenValuesSym_ma_32f);
+    return enter(x, BaseChecks{}, DriverLimit{}, ownEigenValuesSym_ma_32f_Packed, ownEigenValuesSym_ma_32f_Strided,
+                 ownOMP_zepmEigenValuesSym_ma_32f);
 }
 
-// Takes a table of object pointers with a roi shift in place of srcStride0, so RoiShifts is
-// checked before Strides.
+// A table with one pointer for each object takes the place of srcStride0, and srcRoiShift bytes are
+// added to each pointer. The order 2 threshold is 2^-23 at every srcStride2, unlike in the S form.
 Status zepmEigenValuesSym_ma_32f_L(const float32* const* ppSrc, int32 srcRoiShift, int32 srcStride1, int32 srcStride2,
                                    float32* pBuffer, float32* pDstValues, int32 widthHeight, int32 count)
 {
     const SymmetricValuesMa<float32, L> x{
         {ppSrc, srcRoiShift, srcStride1, srcStride2}, pBuffer, pDstValues, widthHeight, count};
-    return enter(x, order<Pointers, Sizes, Count, RoiShifts, Strides>{}, parallelFrom<1001>{},
-                 ownEigenValuesSym_ma_32f_L_Packed, ownEigenValuesSym_ma_32f_L_Strided,
+    return enter(x, TableChecks{}, DriverLimit{}, ownEigenValuesSym_ma_32f_L_Packed, ownEigenValuesSym_ma_32f_L_Strided,
                  ownOMP_zepmEigenValuesSym_ma_32f_L);
 }
 
-// Takes a pointer table, a roi shift and srcStride0, and has one serial kernel and one driver.
+// The table holds one pointer for each element of object 0, row by row, and object k lies
+// k * srcStride0 bytes further. Without a srcStride2 there is no packed case, hence one serial
+// kernel; its order 2 threshold is 2^-23.
 Status zepmEigenValuesSym_ma_32f_P(const float32* const* ppSrc, int32 srcRoiShift, int32 srcStride0, float32* pBuffer,
                                    float32* pDstValues, int32 widthHeight, int32 count)
 {
     const SymmetricValuesMa<float32, P> x{{ppSrc, srcRoiShift, srcStride0}, pBuffer, pDstValues, widthHeight, count};
-    return enter(x, order<Pointers, Sizes, Count, RoiShifts, Strides>{}, parallelFrom<1001>{},
-                 ownEigenValuesSym_ma_32f_P, ownOMP_zepmEigenValuesSym_ma_32f_P);
+    return enter(x, TableChecks{}, DriverLimit{}, ownEigenValuesSym_ma_32f_P, ownOMP_zepmEigenValuesSym_ma_32f_P);
 }
 
-// Same checks and threshold as the float32 form, with float64 kernels that all use plain rules.
+// The float64 forms take their arguments as the float32 forms do. Their order 2 threshold is 2^-52
+// throughout, the tolerance of the type, so here srcStride2 chooses the kernel (packed at 8) but
+// not the threshold.
 Status zepmEigenValuesSym_ma_64f(const float64* pSrc, int32 srcStride0, int32 srcStride1, int32 srcStride2,
                                  float64* pBuffer, float64* pDstValues, int32 widthHeight, int32 count)
 {
     const SymmetricValuesMa<float64, S> x{
         {pSrc, srcStride0, srcStride1, srcStride2}, pBuffer, pDstValues, widthHeight, count};
-    return enter(x, order<Pointers, Sizes, Count, Strides>{}, parallelFrom<1001>{}, ownEigenValuesSym_ma_64f_Packed,
-                 ownEigenValuesSym_ma_64f_Strided, ownOMP_zepmEigenValuesSym_ma_64f);
+    return enter(x, BaseChecks{}, DriverLimit{}, ownEigenValuesSym_ma_64f_Packed, ownEigenValuesSym_ma_64f_Strided,
+                 ownOMP_zepmEigenValuesSym_ma_64f);
 }
+
+// As zepmEigenValuesSym_ma_32f_L, one pointer for each object; srcRoiShift must be a multiple of 8.
 
 Status zepmEigenValuesSym_ma_64f_L(const float64* const* ppSrc, int32 srcRoiShift, int32 srcStride1, int32 srcStride2,
                                    float64* pBuffer, float64* pDstValues, int32 widthHeight, int32 count)
 {
     const SymmetricValuesMa<float64, L> x{
         {ppSrc, srcRoiShift, srcStride1, srcStride2}, pBuffer, pDstValues, widthHeight, count};
-    return enter(x, order<Pointers, Sizes, Count, RoiShifts, Strides>{}, parallelFrom<1001>{},
-                 ownEigenValuesSym_ma_64f_L_Packed, ownEigenValuesSym_ma_64f_L_Strided,
+    return enter(x, TableChecks{}, DriverLimit{}, ownEigenValuesSym_ma_64f_L_Packed, ownEigenValuesSym_ma_64f_L_Strided,
                  ownOMP_zepmEigenValuesSym_ma_64f_L);
 }
 
-// Same as the float32 P form, with float64 kernels.
+// As zepmEigenValuesSym_ma_32f_P, one pointer for each element of object 0; srcRoiShift and
+// srcStride0 must be multiples of 8.
 Status zepmEigenValuesSym_ma_64f_P(const float64* const* ppSrc, int32 srcRoiShift, int32 srcStride0, float64* pBuffer,
                                    float64* pDstValues, int32 widthHeight, int32 count)
 {
     const SymmetricValuesMa<float64, P> x{{ppSrc, srcRoiShift, srcStride0}, pBuffer, pDstValues, widthHeight, count};
-    return enter(x, order<Pointers, Sizes, Count, RoiShifts, Strides>{}, parallelFrom<1001>{},
-                 ownEigenValuesSym_ma_64f_P, ownOMP_zepmEigenValuesSym_ma_64f_P);
+    return enter(x, TableChecks{}, DriverLimit{}, ownEigenValuesSym_ma_64f_P, ownOMP_zepmEigenValuesSym_ma_64f_P);
 }
